The gallery tool spells out the steps of a frame separately for its pictures and its benchmark. The daytime sky colour stands in two places, so changing one would make the benchmark's timed frames differ from the day pictures. The main function also mixes setup with printing the figures and writing the pictures, and its picture loop runs over an empty camera list when there is nothing to draw. Give the repeated frame steps one home, and make the two jobs of the program readable apart. Pictures, printed text, measured times and exit codes must stay as they are.

The program has two jobs, writing pictures and measuring frames, and both go through the same frame: begin it with the sky as the clear colour, draw the world, flush the batches, end the scene and present it. At present those steps are written out wherever they are needed. I want each repeated step to have one definition, and I want main to say which job runs instead of carrying the body of both.

The sky colour is the repetition that matters most. Scene::Draw picks KwRgbColor(0.02, 0.02, 0.08) by night and KwRgbColor(0.45, 0.62, 0.9) by day, while the timed loop in Bench passes the same day colour as a literal of its own. If someone brightens the day sky in Scene::Draw, the timed loop keeps the old colour. The last frame in Bench, which is drawn only to count calls and vertices, goes through Scene::Draw and would take the new one. Bench would then disagree even with itself.

I put the choice of colour into a small function, BeginFrame(night), which calls AvBeginFrame. Scene::Draw calls it with its own night argument, and the timed loop calls it with 0. For night equal to 0 the colour is (0.45, 0.62, 0.9), exactly what both places use today. For night equal to 1 it is (0.02, 0.02, 0.08), as Scene::Draw has it now.

A pair of named colour constants would also remove the repeated literal, but each caller would still have to choose between them. The day or night decision belongs with the clear, so a function taking the flag is the better fit. The timed loop cannot simply call Scene::Draw either, because its clock starts after the clear and Scene::Draw does the clear and the world together.

The end of a frame is the second repetition. SavePicture flushes the batches and calls EndScene before it reads the back buffer, and Bench does the same two calls after its counting frame. EndFrame holds that pair. The order inside it matters: whatever the batches still hold has to be drawn before the scene ends, otherwise it would be missing from the saved picture.

The timed loop contains the same two calls, but there the line that adds to engine sits between them. FlushAll is counted as the engine's time and EndScene is not. Calling EndFrame before the clock is read would add EndScene to the figure, and calling it after would move the flush out of it. Either would change the printed milliseconds, so this one place keeps the calls apart. I add a short comment there, because otherwise the next reader would probably tidy it into EndFrame.

Calling EndFrame in addition to the existing flush is no answer either. A second FlushAll with empty batches may well cost nothing, but that depends on the device class and I would have to check it. Leaving the loop's sequence as it stands needs no such assumption.

Handing the frame to the window is the smallest of the repetitions: Present with four null arguments, once in SavePicture and once in the timed loop. ShowFrame gives it a name. In SavePicture it still comes after the back buffer has been saved and released, and in the loop it still comes before the event query is issued. The wait for the query therefore covers the same work as today.

SavePicture keeps its local dev pointer, since GetBackBuffer still needs it. Its result does not change: 1 when both the back buffer and the file succeed, 0 otherwise. As today, the frame is presented in either case, because ShowFrame stands outside the test on back.

In main, everything after the scene is loaded is one block for the benchmark followed by a loop for the pictures. The loop is guarded by choosing between scene.Cameras() and an empty vector inside the range expression. That works, but a reader has to decode the expression to learn that the loop does nothing after a failed load or in a benchmark run. A plain if and else if on ok and bench says it directly, with PrintBench in one branch and WritePictures in the other.

PrintBench takes over the clamp on the frame count as well as the printing, because the clamped number is also the one it prints. With frames equal to 0, the present code raises it to 1, runs one frame and prints "sample field, 4 airplanes, 800 x 600, 1 frames". PrintBench does the same. With 250 the clamp leaves it alone and both versions print 250. It takes a non-const Scene reference because Bench takes one, and I see no need to widen the work to that signature.

WritePictures has to report two things: whether every picture was written, and how many were. I return the success as an int and count into a reference, since the headers of this program often use that pattern of a result plus a reference parameter. Returning only the count would force main to work out how many pictures were expected. Take one camera named field and a folder C:\out, where the night file cannot be written. Today written ends at 1, ok becomes 0 and standard error names C:\out\field_night.png. The new function leaves 1 in written, returns 0 and prints the same message. In both cases the loop goes on to the next camera after a failure.

A failed load keeps its meaning too. ok is 0, so neither branch runs, written keeps its initial 0, and main still ends the device and destroys the window. In a successful benchmark run WritePictures is not reached, and ok stays 1 because PrintBench has nothing to fail with. The cleanup after the two branches remains in main, since both jobs need it.

Nothing outside these functions needs to follow, because the helpers can all live in the anonymous namespace. The tool needs a window and a device, so an automated check would most likely compare output files instead of calling these functions. It should pin that day and night pictures are identical before and after, that a frame count of 0 still reports 1 frame, and that an unwritable picture still gives a failing exit while the others are written. The draw call and vertex figures should also match for the same data folder; the times can only be compared roughly.

@@ -185,9 +185,15 @@
     dev->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
 }
 
+// A new frame, cleared to the sky of the night or of the day.
+void BeginFrame(int night)
+{
+    AvBeginFrame(night ? KwRgbColor(0.02, 0.02, 0.08) : KwRgbColor(0.45, 0.62, 0.9));
+}
+
 void Scene::Draw(const Camera &c, int night) const
 {
-    AvBeginFrame(night ? KwRgbColor(0.02, 0.02, 0.08) : KwRgbColor(0.45, 0.62, 0.9));
+    BeginFrame(night);
     DrawWorld(c, night);
 }
 
@@ -228,18 +234,32 @@
     }
 }
 
+// Draws what the batches still hold and ends the scene: the picture is then
+// whole in the back buffer.
+void EndFrame()
+{
+    avD3dDevice.FlushAll(KWD3D_TRIANGLELIST);
+    avD3dDevice.d3dDev->EndScene();
+}
+
+// Hands the ended frame to the device to show in the window.
+void ShowFrame()
+{
+    avD3dDevice.d3dDev->Present(nullptr, nullptr, nullptr, nullptr);
+}
+
+// Ends the frame, writes it to the file and shows it; 1 when written.
 int SavePicture(const std::string &path)
 {
     IDirect3DDevice9 *dev = avD3dDevice.d3dDev;
-    avD3dDevice.FlushAll(KWD3D_TRIANGLELIST);
-    dev->EndScene();
+    EndFrame();
     IDirect3DSurface9 *back = nullptr;
     int ok = SUCCEEDED(dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back)) &&
              SUCCEEDED(D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_PNG, back, nullptr, nullptr));
     if (back != nullptr) {
         back->Release();
     }
-    dev->Present(nullptr, nullptr, nullptr, nullptr);
+    ShowFrame();
     return ok;
 }
 
@@ -267,13 +287,15 @@
     IDirect3DQuery9 *done = nullptr;
     avD3dDevice.d3dDev->CreateQuery(D3DQUERYTYPE_EVENT, &done);
     for (int i = 0; i < frames; ++i) {
-        AvBeginFrame(KwRgbColor(0.45, 0.62, 0.9));
+        BeginFrame(0);
         double t0 = Seconds();
         scene.DrawWorld(cameras.front(), 0);
+        // Not EndFrame: the flush counts as the engine's time, the end of
+        // the scene does not.
         avD3dDevice.FlushAll(KWD3D_TRIANGLELIST);
         engine += Seconds() - t0;
         avD3dDevice.d3dDev->EndScene();
-        avD3dDevice.d3dDev->Present(nullptr, nullptr, nullptr, nullptr);
+        ShowFrame();
         if (done != nullptr && SUCCEEDED(done->Issue(D3DISSUE_END))) {
             while (done->GetData(nullptr, 0, D3DGETDATA_FLUSH) == S_FALSE) {
                 Sleep(0);
@@ -286,10 +308,42 @@
     double total = Seconds() - start;
     KwD3dDrawCount before = avD3dDevice.drawCount;
     scene.Draw(cameras.front(), 0);
-    avD3dDevice.FlushAll(KWD3D_TRIANGLELIST);
-    avD3dDevice.d3dDev->EndScene();
+    EndFrame();
     long calls = avD3dDevice.drawCount.calls - before.calls, vertices = avD3dDevice.drawCount.vertices - before.vertices;
     return BenchFigures{frames / total, 1000.0 * engine / frames, calls, vertices};
+}
+
+// Measures the frames (at least one) and prints the figures beside their
+// budgets.
+void PrintBench(Scene &scene, int frames)
+{
+    frames = frames > 0 ? frames : 1;
+    BenchFigures f = Bench(scene, frames);
+    printf("sample field, 4 airplanes, 800 x 600, %d frames\n", frames);
+    printf("frames per second  %8.1f   budget at least 30\n", f.framesPerSecond);
+    printf("engine ms a frame  %8.2f   budget at most 3\n", f.engineMs);
+    printf("draw calls a frame %8ld   vertices %ld\n", f.calls, f.vertices);
+}
+
+// Every camera by day and by night into the folder, the pictures written
+// counted in written; 1 when none failed. A failed picture is reported and
+// the next one tried.
+int WritePictures(const Scene &scene, const std::string &out, int &written)
+{
+    int ok = 1;
+    for (const Camera &c : scene.Cameras()) {
+        for (int night = 0; night < 2; ++night) {
+            scene.Draw(c, night);
+            std::string path = out + "\\" + c.name + (night ? "_night.png" : "_day.png");
+            if (SavePicture(path)) {
+                ++written;
+            } else {
+                fprintf(stderr, "gallery: cannot write %s\n", path.c_str());
+                ok = 0;
+            }
+        }
+    }
+    return ok;
 }
 
 }  // namespace
@@ -336,24 +390,9 @@
     int ok = scene.Load(bench ? 4 : 0);
     int written = 0;
     if (ok && bench) {
-        frames = frames > 0 ? frames : 1;
-        BenchFigures f = Bench(scene, frames);
-        printf("sample field, 4 airplanes, 800 x 600, %d frames\n", frames);
-        printf("frames per second  %8.1f   budget at least 30\n", f.framesPerSecond);
-        printf("engine ms a frame  %8.2f   budget at most 3\n", f.engineMs);
-        printf("draw calls a frame %8ld   vertices %ld\n", f.calls, f.vertices);
-    }
-    for (const Camera &c : ok && !bench ? scene.Cameras() : std::vector<Camera>()) {
-        for (int night = 0; night < 2; ++night) {
-            scene.Draw(c, night);
-            std::string path = out + "\\" + c.name + (night ? "_night.png" : "_day.png");
-            if (!SavePicture(path)) {
-                fprintf(stderr, "gallery: cannot write %s\n", path.c_str());
-                ok = 0;
-            } else {
-                written++;
-            }
-        }
+        PrintBench(scene, frames);
+    } else if (ok) {
+        ok = WritePictures(scene, out, written);
     }
     AvEndDirect3D();
     DestroyWindow(window);
